The stub HTTP/2 server should hold the client to the stream rules. Today it silently accepts DATA, RST_STREAM or WINDOW_UPDATE for a stream that was never opened, DATA or HEADERS after END_STREAM, trailers that do not end the request, malformed PRIORITY frames, and a connection that does not begin with SETTINGS. A broken client therefore passes its tests. Such frames should be answered with the fitting HTTP/2 error. A bad window increment on one open stream should end that stream alone, not the connection, and any increment for a finished stream should be ignored. Correct clients and the reset count must see no difference.

The stub exists so that tests can trust what they learn about an HTTP/2 client. At present on_frame and its helpers check frame sizes and stream 0 in most cases, but they hardly ask whether a frame is allowed in the state its stream is in. A client that loses track of its streams can therefore still get normal answers, and the test goes green.

The clearest gap is in on_data. It looks the id up in streams_, and if the stream is missing or has end_stream set, it returns true and drops the payload. That one branch covers three different situations: a stream that was never opened, a stream that is over, and a stream where the client has already sent END_STREAM. All three are client errors, and none of them leaves a trace.

The other handlers have similar holes. RST_STREAM for an id that is not in streams_ does nothing, even if that id was never used. WINDOW_UPDATE for an unknown stream is also ignored. PRIORITY returns true without looking at the id or the payload. on_headers accepts a second header block on any known stream, so trailers without END_STREAM pass, and so does a block after END_STREAM. Nothing requires the first frame to be SETTINGS either.

In one place the stub is too harsh instead. A zero increment, or one that pushes send_window above kMaxWindow, goes to fail even when it names a single stream. That queues a GOAWAY and returns false, so every other request on the connection suffers for it. HTTP/2 defines both as stream errors when they concern a stream, and a test with several requests in flight should see them that way.

I want one answer to the question of where a stream stands, so I add a small Phase enum and a phase function. A stream in streams_ is open or half closed, depending on end_stream. An id that is not there is idle if it is even or above last_stream_, and closed otherwise. This needs no extra bookkeeping for finished streams, because client ids only grow. Separate tests in each handler would be shorter at first, but they would repeat the same comparison in four places and could drift apart.

The second piece is reset_stream, the counterpart of fail for an error that concerns one stream. It queues RST_STREAM with the error code, erases the stream, lowers open_ and returns true, so parsing goes on. I considered turning every violation into a GOAWAY, which the protocol permits, but that would keep the harshness described above and make it spread to the new checks.

Resetting from our side creates one new case. The client may have sent more frames before our RST_STREAM reaches it, and the protocol requires us to tolerate those. If such an id simply counted as closed, a late DATA frame would now bring down the connection. So reset_by_us_ remembers these ids, and phase reports them as kReset, for which DATA and HEADERS are dropped. The set grows by one id per stream error on a connection, which is negligible in a test server.

Dropped DATA still has to count for flow control. The client has spent connection window on it, whatever we think of the stream. I therefore keep the addition to conn_unreturned_ ahead of the branches that drop the payload or reset the stream. Only the idle and closed cases return earlier, and they fail the whole connection, so there is no window left to give back.

Header blocks need the same care. Today continuation_of_ is set at the end of on_headers, after the stream has been accepted. If I reset the stream on a HEADERS frame without END_HEADERS and left it at that, the CONTINUATION that follows would find continuation_of_ equal to 0 and be treated as a protocol error. So continuation_of_ has to be set before the switch on the phase. The CONTINUATION frames are then consumed even if their stream is gone.

Take DATA on stream 5 while last_stream_ is 1. Under the present lines the lookup fails, on_data returns true, and the payload length is merely added to conn_unreturned_. Under the new lines phase(5) is kIdle, because 5 is greater than 1, and fail queues a GOAWAY with last stream 1 and code 0x1. If the DATA names stream 1 after its answer is complete, the phase is kClosed and the code is 0x5, for which ErrorCode needs the new kStreamClosed.

Now take streams 1 and 3, both waiting for their answers, and a WINDOW_UPDATE on stream 3 with increment 0x7fffffff. With a send_window of 65535 the sum is 2147549182, which is above 2147483647. Today that yields a GOAWAY with code 0x3, and stream 1 probably never gets its answer. With the change, stream 3 gets an RST_STREAM with code 0x3, while stream 1 stays in streams_ untouched. An increment of 0 on stream 3 works the same way with code 0x1.

Three outcomes deserve an explicit decision. HEADERS on a closed stream keeps its PROTOCOL_ERROR, since a reused id breaks the rule that ids only grow. A WINDOW_UPDATE for a finished stream is now dropped whatever its increment, because the client may lawfully send one before it sees our END_STREAM, and there is no stream left to reset. A malformed PRIORITY fails the connection instead of its stream, since it may name an idle stream, on which RST_STREAM is not allowed.

The counters must keep their meaning. The reset count stands for streams that the client reset, and the integration test expects it to equal the number of cancelled requests. reset_stream therefore does not touch ServerCore::resets. Timers and the queue of pending bodies may still hold the id of a stream we reset. They already have to cope with a client reset, which erases the stream in the same way, so they probably need no change, but I will check that every use looks the id up again.

A test of these rules needs a client that can send frames by hand, since the normal one should never produce them. It should pin down the error code for DATA on an idle stream, for DATA after END_STREAM and for trailers without END_STREAM, and it should check that a second stream on the same connection is still answered after an RST_STREAM. One case should split the offending HEADERS across a CONTINUATION. The existing integration tests cover the other side: many parallel requests and cancellations by a correct client must go through as before.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,7 @@
   kNoError = 0x0,
   kProtocolError = 0x1,
   kFlowControlError = 0x3,
+  kStreamClosed = 0x5,
   kFrameSizeError = 0x6,
 };
 
@@ -428,6 +430,36 @@
     return ok;
   }
 
+  // Where a stream stands, seen from what the client may still send on it.
+  enum class Phase {
+    kIdle,        // never opened
+    kOpen,        // the request is still coming in
+    kHalfClosed,  // the client sent END_STREAM; our answer is not out yet
+    kReset,       // we reset it; frames sent before the client knew may follow
+    kClosed,      // answered in full, reset by the client, or skipped
+  };
+
+  Phase phase(std::uint32_t id) const {
+    if (auto it = streams_.find(id); it != streams_.end()) {
+      return it->second.end_stream ? Phase::kHalfClosed : Phase::kOpen;
+    }
+    if (reset_by_us_.contains(id)) return Phase::kReset;
+    // We push nothing, so an even id is never in use.
+    return id % 2 == 0 || id > last_stream_ ? Phase::kIdle : Phase::kClosed;
+  }
+
+  // A stream error: ends this one stream of `streams_`, and the connection goes
+  // on. Not counted in ServerCore::resets, which holds the client's resets.
+  bool reset_stream(std::uint32_t id, ErrorCode code) {
+    put_frame_head(out_, 4, kRstStream, 0, id);
+    put_u32(out_, code);
+    streams_.erase(id);
+    reset_by_us_.insert(id);
+    --open_;
+    return true;
+  }
+
+  // A connection error: a GOAWAY, after which the connection ends.
   bool fail(ErrorCode code) {
     put_frame_head(out_, 8, kGoaway, 0, 0);
     put_u32(out_, last_stream_);
@@ -436,6 +468,11 @@
   }
 
   bool on_frame(std::uint8_t type, std::uint8_t flags, std::uint32_t id, std::string_view payload) {
+    // The client's preface ends with a SETTINGS frame of its own.
+    if (!settings_seen_) {
+      if (type != kSettings || (flags & kFlagAck)) return fail(kProtocolError);
+      settings_seen_ = true;
+    }
     // A header block is contiguous: nothing may come between its frames.
     if (continuation_of_ != 0 && (type != kContinuation || id != continuation_of_)) return fail(kProtocolError);
     switch (type) {
@@ -453,10 +490,15 @@
         }
         return true;
       }
-      case kPriority: return true;
+      case kPriority: {
+        // Allowed in every phase, idle included; its content is of no use to us.
+        if (id == 0) return fail(kProtocolError);
+        if (payload.size() != 5) return fail(kFrameSizeError);
+        return true;
+      }
       case kRstStream: {
         if (payload.size() != 4) return fail(kFrameSizeError);
-        if (id == 0) return fail(kProtocolError);
+        if (id == 0 || phase(id) == Phase::kIdle) return fail(kProtocolError);
         if (streams_.erase(id) > 0) {
           --open_;
           server_.count(&ServerCore::resets);
@@ -474,20 +516,7 @@
         return true;
       }
       case kGoaway: return false;
-      case kWindowUpdate: {
-        if (payload.size() != 4) return fail(kFrameSizeError);
-        const auto inc =
-            static_cast<std::int64_t>(get_u32(reinterpret_cast<const unsigned char*>(payload.data())) & 0x7fffffff);
-        if (inc == 0) return fail(kProtocolError);
-        if (id == 0) {
-          conn_window_ += inc;
-          if (conn_window_ > kMaxWindow) return fail(kFlowControlError);
-        } else if (auto it = streams_.find(id); it != streams_.end()) {
-          it->second.send_window += inc;
-          if (it->second.send_window > kMaxWindow) return fail(kFlowControlError);
-        }
-        return true;
-      }
+      case kWindowUpdate: return on_window_update(id, payload);
       default: return true;  // unknown types are ignored
     }
   }
@@ -506,15 +535,37 @@
     return true;
   }
 
+  // A bad increment breaks the connection on stream 0, elsewhere its stream alone.
+  bool on_window_update(std::uint32_t id, std::string_view payload) {
+    if (payload.size() != 4) return fail(kFrameSizeError);
+    const auto inc =
+        static_cast<std::int64_t>(get_u32(reinterpret_cast<const unsigned char*>(payload.data())) & 0x7fffffff);
+    if (id == 0) {
+      if (inc == 0) return fail(kProtocolError);
+      conn_window_ += inc;
+      return conn_window_ > kMaxWindow ? fail(kFlowControlError) : true;
+    }
+    if (phase(id) == Phase::kIdle) return fail(kProtocolError);
+    auto it = streams_.find(id);
+    if (it == streams_.end()) return true;  // may cross our END_STREAM: dropped
+    if (inc == 0) return reset_stream(id, kProtocolError);
+    it->second.send_window += inc;
+    if (it->second.send_window > kMaxWindow) return reset_stream(id, kFlowControlError);
+    return true;
+  }
+
   bool on_data(std::uint8_t flags, std::uint32_t id, std::string_view payload) {
-    if (id == 0) return fail(kProtocolError);
-    // The whole frame, padding included, counts against flow control.
+    const Phase at = phase(id);
+    if (id == 0 || at == Phase::kIdle) return fail(kProtocolError);
+    if (at == Phase::kClosed) return fail(kStreamClosed);
+    // The whole frame, padding included, counts against flow control, even when
+    // its stream is gone.
     conn_unreturned_ += payload.size();
     const std::size_t frame_len = payload.size();
     if (!strip_padding(flags, payload)) return fail(kProtocolError);
-    auto it = streams_.find(id);
-    if (it == streams_.end() || it->second.end_stream) return true;  // reset or done: dropped
-    Stream& s = it->second;
+    if (at == Phase::kReset) return true;  // dropped
+    if (at == Phase::kHalfClosed) return reset_stream(id, kStreamClosed);
+    Stream& s = streams_.find(id)->second;
     s.body.append(payload);
     if (flags & kFlagEndStream) {
       s.end_stream = true;
@@ -529,24 +580,29 @@
   bool on_headers(std::uint8_t flags, std::uint32_t id, std::string_view payload) {
     if (id == 0) return fail(kProtocolError);
     if (!strip_padding(flags, payload, (flags & kFlagPriority) ? 5 : 0)) return fail(kProtocolError);
-    auto it = streams_.find(id);
-    if (it == streams_.end()) {
-      // A new stream: client-initiated ids are odd and only ever grow.
-      if (id % 2 == 0 || id <= last_stream_) return fail(kProtocolError);
-      last_stream_ = id;
-      it = streams_.emplace(id, Stream{}).first;
-      it->second.send_window = peer_initial_window_;
-      server_.note_open(++open_);
-    }
-    Stream& s = it->second;
-    if (flags & kFlagEndStream) s.end_stream = true;  // on a later block these are trailers
-    if (flags & kFlagEndHeaders) {
-      s.block_open = false;
-      maybe_complete(id, s);
-    } else {
-      s.block_open = true;
-      continuation_of_ = id;
-    }
+    // The rest of the block follows even when its stream is reset below.
+    const bool block_done = (flags & kFlagEndHeaders) != 0;
+    if (!block_done) continuation_of_ = id;
+    switch (phase(id)) {
+      case Phase::kIdle:
+        // A new stream: client-initiated ids are odd and only ever grow.
+        if (id % 2 == 0) return fail(kProtocolError);
+        last_stream_ = id;
+        streams_[id].send_window = peer_initial_window_;
+        server_.note_open(++open_);
+        break;
+      case Phase::kOpen:
+        // A later block holds the trailers, and those end the request.
+        if (!(flags & kFlagEndStream)) return reset_stream(id, kProtocolError);
+        break;
+      case Phase::kHalfClosed: return reset_stream(id, kStreamClosed);
+      case Phase::kReset: return true;  // dropped
+      case Phase::kClosed: return fail(kProtocolError);
+    }
+    Stream& s = streams_.find(id)->second;
+    if (flags & kFlagEndStream) s.end_stream = true;
+    s.block_open = !block_done;
+    if (block_done) maybe_complete(id, s);
     return true;
   }
 
@@ -692,7 +748,9 @@
   std::string in_;
   std::string out_;
   std::size_t out_off_ = 0;
+  bool settings_seen_ = false;  // the client's first SETTINGS
   std::unordered_map<std::uint32_t, Stream> streams_;
+  std::unordered_set<std::uint32_t> reset_by_us_;
   std::deque<std::uint32_t> ready_;
   std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> timers_;
   std::vector<std::uint32_t> with_unreturned_;
